The tests for damaged compound files overwrite directory fields at positions that assume where each stream's entry lands, such as entry 11 for `Big`. If `serialize` ever orders its entries differently, the tests overwrite another stream and can still pass, because any `Error` satisfies them. Make the tests that overwrite a stream's directory entry hit the stream they mean, whatever the order, and fail plainly if that stream is absent. Confirm that the undamaged files parse, and check that written directory entries carry the right size and, for large streams, the right start sector.

The tests that damage a file do so mostly by writing into the bytes `serialize` returns, and where they write to a directory entry, the position is computed from a fixed entry number. In the sharing test, entry 11 is taken to be `Big` and entries 1 to 10 are taken to be the one-letter streams. In the damage test, two cases write to entry 1 without saying which stream that is. The header comment admits the risk: reordering the directory entries can make a patch hit another stream.

What makes this more than an inconvenience is that the expectation is only that `parse` throws `Error`. A patch that lands on the wrong entry usually still produces a broken file, so the test stays green while no longer testing what its name says. Nothing in the present lines would tell a maintainer that this has happened.

The sharing test shows it well. Suppose `serialize` wrote the entries in the order in which they were added. `Big` would then be entry 1, and `A` to `J` would be entries 2 to 11. The present code would read `bigStart` from entry 11, which is `J`, a stream of 10 bytes whose start is a mini-stream sector number, probably 9. It would then write 9 and 40000 over entries 1 to 10, which include `Big` itself. No entry would point at the chain of `Big` any more, yet `parse` would very probably still refuse the file.

With a lookup by name, the same order gives the right result. `Big` is found at entry 1, its real start sector is read, and the entries of `A` to `J` are found at 2 to 11 and pointed at that sector with a size of 40000. With the order the test assumes today, the lookup finds `Big` at entry 11 and the same fields are written as now. The order stops mattering, which is the property I want.

The present arithmetic has a second assumption. It computes `dir + id * 128`, where `dir` is the offset of the first directory sector. A sector holds four entries of 128 bytes, so entry 11 lies 1408 bytes further on, in the third directory sector. That is only right if the three directory sectors are adjacent in the file. The format makes the directory a chain through the FAT, so adjacency is a choice of the writer and not a guarantee.

So `findEntry` starts at the sector number at 0x30 and follows the FAT from one directory sector to the next, counting entries as it goes. If the first directory sector is 0 and the next two are 1 and 2, entry 11 comes out at 1536 + 384 = 1920, the same as the present 512 + 1408. If the sectors are scattered, only the new computation is right. The loop stops when the sector number is not below the number of sectors in the file, which also covers the end-of-chain mark.

I considered asking `CompoundFile` for the position of an entry, but its interface offers only `parse`, `serialize` and `root`, and exposing byte offsets to production code just for tests is a poor trade. I also considered keeping the numbers and asserting that the name at entry 11 is `Big`. That would report a reorder, but it would make a harmless change in `serialize` fail the tests, and somebody would then have to renumber them by hand.

The lookup returns both the entry number and its offset, because the two are needed for different things. Writing a size or a start sector needs the offset. The case of a sibling pointing at itself also needs the number, since sibling fields hold entry numbers. Today that case writes the literal 1 into entry 1, and the two have to agree by hand. Taking both from one result keeps them consistent.

For the two damage cases that use entry 1, I have to pick a stream, and I pick `Small`. The sharing test's assumption that `Big` comes last although it was added first suggests that shorter names come first, so entry 1 is probably `Small` already. Choosing it most likely keeps the bytes of both cases as they are. If the guess is wrong, a size of 0x7FFFFFFF or a self-referring sibling is just as unsound on that entry.

A stream that is missing must not turn into a write at a meaningless offset. `findEntry` therefore throws `std::runtime_error` with the name in the message. The lookups happen outside the expression that expects `Error`, so the exception fails the test rather than satisfying it. I throw the standard type and not `Error`, because `Error` belongs to the reader under test, and this calls for including `<stdexcept>` directly.

Because every damaged file is judged only by being refused, I also want a control. Both tests now parse the bytes once before any damage and expect no exception. Without that, a writer that produced something unreadable would make every refusal look correct. With it, the refusal in the sharing test can be put down to the fields the test overwrites, since the same bytes were accepted just before.

The lookup itself deserves a check, and so does the directory it reads. A new test writes six streams, which together with the root need two directory sectors, so the walk has to follow the FAT at least once. For each stream it compares the size field with the length of the data: 9000 for `Workbook`, 4095 for `BB`, 0 for `Empty`. It also asks for a name that does not exist and expects the exception.

For `Workbook` and `Ctls`, at 9000 and 5000 bytes, the new test also compares the first 512 bytes at the start sector with the first 512 bytes of the data. A round trip cannot pin this down alone, since a writer and a reader that agree on a wrong offset would still agree with each other. Streams under 4096 bytes are left out of this comparison, because their start field counts mini-stream sectors and `sectorOffset` would give an unrelated place.

The offsets that remain, such as 0x30, 0x4C, 68, 116 and 120, belong to the file format and do not depend on the order of entries, so I give them names and keep them fixed. `fatOffset` handles only FAT sectors listed in the header, which is ample for these files: 40000 bytes take 79 sectors, and one FAT sector covers 128. The header comment has to change as well, since its warning about reordering no longer holds.

@@ -1,15 +1,16 @@
 /*
  * Checks how compound files, the sectored container around .xls streams, are written and read. One
- * test builds entry trees, serializes and parses them, and compares the two trees. The others feed
- * parse damaged or foreign bytes, many made by overwriting fields at fixed offsets, and expect
- * Error. These offsets rest on the layout serialize produces, so reordering its directory entries
- * can make a patch hit another stream.
+ * test builds entry trees, serializes and parses them, and compares the two trees. Another checks
+ * the directory entries in the written bytes. The others feed parse damaged or foreign bytes, many
+ * made by overwriting single fields, and expect Error. The directory entry of a stream is found by
+ * its name, so the order in which serialize writes the entries does not matter.
  */
 #include "platform/xls/ByteIo.h"
 #include "platform/xls/CompoundFile.h"
 #include "platform/xls/XlsError.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using namespace xls;
 
@@ -52,6 +53,49 @@
         ASSERT_NE(other, nullptr) << c.name.toStdString();
         expectSame(c, *other);
     }
+}
+
+// Offsets of fields in the header, then in each 128-byte directory entry.
+constexpr qsizetype FirstDirSector = 0x30;
+constexpr qsizetype FatSectorList = 0x4C;
+constexpr qsizetype EntryLeftSibling = 68;
+constexpr qsizetype EntryStart = 116;
+constexpr qsizetype EntryLength = 120;
+
+// Sector n starts at (n + 1) * 512 because the header fills the first 512 bytes.
+qsizetype sectorOffset(quint32 sector)
+{
+    return (qsizetype(sector) + 1) * 512;
+}
+
+// Where the FAT keeps the successor of a sector. Only the FAT sectors listed in the header are
+// looked at, so this does not serve files that need DIFAT sectors.
+qsizetype fatOffset(const QByteArray& b, quint32 sector)
+{
+    const quint32 fatSector = u32(b, FatSectorList + 4 * qsizetype(sector / 128));
+    return sectorOffset(fatSector) + 4 * qsizetype(sector % 128);
+}
+
+struct DirEntry { quint32 id; qsizetype at; };
+
+// The number and the offset of the first directory entry called name, in bytes from serialize.
+DirEntry findEntry(const QByteArray& b, const QString& name)
+{
+    const quint32 sectors = quint32(b.size() / 512 - 1);
+    quint32 id = 0;
+    // The mark that ends a chain is above every sector number, so it ends the loop too.
+    for (quint32 s = u32(b, FirstDirSector); s < sectors; s = u32(b, fatOffset(b, s))) {
+        for (int i = 0; i < 4; ++i, ++id) {
+            const qsizetype at = sectorOffset(s) + i * 128;
+            // The name is UTF-16 in the first 64 bytes, ended by a zero.
+            QString found;
+            for (qsizetype c = 0; c < 64 && u16(b, at + c) != 0; c += 2)
+                found += QChar(u16(b, at + c));
+            if (found == name)
+                return {id, at};
+        }
+    }
+    throw std::runtime_error("no directory entry named " + name.toStdString());
 }
 
 } // namespace
@@ -87,6 +131,26 @@
     }
 }
 
+TEST(CompoundFile, DirectoryEntriesDescribeTheirStreams)
+{
+    // Six streams and the root need two directory sectors of four entries each.
+    CompoundFile cf;
+    cf.root.children = {stream("Workbook", 9000, 1), stream("A", 10, 2), stream("Ctls", 5000, 3),
+                        stream("BB", 4095, 4), stream("Empty", 0, 5), stream("CCC", 300, 6)};
+    const QByteArray b = cf.serialize();
+    for (const CfbEntry& c : cf.root.children) {
+        SCOPED_TRACE(c.name.toStdString());
+        const qsizetype at = findEntry(b, c.name).at;
+        EXPECT_EQ(u32(b, at + EntryLength), quint32(c.data.size()));
+        // The start of a smaller stream counts mini-stream sectors, not sectors of the file.
+        if (c.data.size() >= 4096) {
+            const quint32 start = u32(b, at + EntryStart);
+            EXPECT_EQ(b.mid(sectorOffset(start), 512), c.data.left(512));
+        }
+    }
+    EXPECT_THROW(findEntry(b, "Missing"), std::runtime_error);
+}
+
 TEST(CompoundFile, StreamsSharingSectorsAreRefused)
 {
     // Ten directory entries made to read the same long chain would multiply
@@ -96,17 +160,15 @@
     for (char c = 'A'; c <= 'J'; ++c)
         cf.root.children.push_back(stream(QString(QChar(c)), 10, c));
     QByteArray b = cf.serialize();
-    // Sector n starts at (n + 1) * 512 because the header fills the first 512 bytes. In each
-    // 128-byte directory entry the start sector is at 116 and the size at 120.
-    const qsizetype dir = (qsizetype(u32(b, 0x30)) + 1) * 512;
-    // Entry 11 is taken to be Big, although it was added first, and entries 1 to 10 the one-letter
-    // streams.
-    const quint32 bigStart = u32(b, dir + 11 * 128 + 116);
-    for (int id = 1; id <= 10; ++id) {
-        put32(b, dir + id * 128 + 116, bigStart);
+    // Sound before the overwriting, so the refusal below comes from the changed entries.
+    EXPECT_NO_THROW(CompoundFile::parse(b));
+    const quint32 bigStart = u32(b, findEntry(b, "Big").at + EntryStart);
+    for (char c = 'A'; c <= 'J'; ++c) {
+        const qsizetype at = findEntry(b, QString(QChar(c))).at;
+        put32(b, at + EntryStart, bigStart);
         // The size must change too: at 10 bytes, under the 4096 limit, the start would be read as
         // a mini-stream sector and Big's chain would not be shared.
-        put32(b, dir + id * 128 + 120, 40000);
+        put32(b, at + EntryLength, 40000);
     }
     EXPECT_THROW(CompoundFile::parse(b), Error);
 }
@@ -116,8 +178,9 @@
     CompoundFile cf;
     cf.root.children = {stream("Workbook", 9000, 1), stream("Small", 300, 2)};
     const QByteArray good = cf.serialize();
-    const quint32 fatSector = u32(good, 0x4C);
-    const quint32 dirSector = u32(good, 0x30);
+    EXPECT_NO_THROW(CompoundFile::parse(good));
+    const quint32 dirSector = u32(good, FirstDirSector);
+    const DirEntry smallEntry = findEntry(good, "Small");
 
     auto patched = [&](qsizetype at, quint32 v) {
         QByteArray b = good;
@@ -133,11 +196,11 @@
         {"text", QByteArray("PRIMARIA;JUDETUL\n").repeated(40)},
         {"header only", good.left(512)},
         {"cut in the middle", good.left(good.size() / 2)},
-        {"directory beyond the end", patched(0x30, 0x00FFFFFF)},
-        {"FAT sector beyond the end", patched(0x4C, 0x00FFFFFF)},
-        {"directory chain looping on itself", patched((qsizetype(fatSector) + 1) * 512 + 4 * dirSector, dirSector)},
-        {"stream longer than the file", patched((qsizetype(dirSector) + 1) * 512 + 128 + 120, 0x7FFFFFFF)},
-        {"sibling pointing at itself", patched((qsizetype(dirSector) + 1) * 512 + 128 + 68, 1)},
+        {"directory beyond the end", patched(FirstDirSector, 0x00FFFFFF)},
+        {"FAT sector beyond the end", patched(FatSectorList, 0x00FFFFFF)},
+        {"directory chain looping on itself", patched(fatOffset(good, dirSector), dirSector)},
+        {"stream longer than the file", patched(smallEntry.at + EntryLength, 0x7FFFFFFF)},
+        {"sibling pointing at itself", patched(smallEntry.at + EntryLeftSibling, smallEntry.id)},
         {"bad sector size", [&] { QByteArray b = good; put16(b, 0x1E, 17); return b; }()},
     };
     for (const Case& c : cases) {
